The protocol seeds hold a single relayed game: two classic engines on a 20 x 20 board, told only from the opener's side. No seed holds a game on a rectangular or very small board, one with the strong player, the answering engine's session, a game taken back, a position sent afresh each turn, or a line at the length limit. The engines may also pick up a stray tree file from the current folder, and a game that never starts still yields seeds. Please cover those cases, keep the existing seeds, use the tree built here, and fail when no game is played.

make_protocol plays one game. It creates two sessions with classic_player(2), sends both START 20, lets the first one BEGIN, and relays moves for up to 200 turns. From this it writes game.txt, which is what the opener hears, and game_position.txt, which is one BOARD block. For whole games, the fuzzing target therefore starts from one board shape, one kind of player and one side of the conversation.

The narrowness comes from how the game is recorded. The session text is a string built by hand next to the calls that drive the engine, so every line the opener is sent exists twice. The two copies already differ: the text holds INFO timeout_turn 5000 and INFO rule 0, but neither engine is ever sent them. The second engine's side is not recorded at all. Repeating this pattern for more games would multiply the places where text and calls can drift apart.

I therefore want one object that owns an engine, its output stream and the text it has heard. Its tell method appends the line with its \r\n, passes it to handle, and returns the last line of the answer. That replaces answer_of and keeps its result: if the output is a MESSAGE line followed by 9,9, both the old expression and the new one give 9,9. An answer of one line comes back whole, and an empty answer stays empty.

The stream has to be declared before the engine in that class, because the session keeps a reference to it and must be constructed after it. For the same reason the object must not be copied, since a copied session would still write to the first object's stream. I delete the copy operations so that the compiler enforces this.

The tree is a separate weakness in the same place. The sessions are constructed without a prepared tree, and a classic session then looks for backtree.bin when it first needs one. The seeds can thus depend on the folder the tool is started from, even though real_tree is already built in this program. Passing &real_tree for a classic choice removes that dependence. main already calls make_trees before everything else, so only the comments about who uses the tree need to change.

With recording solved, the relay becomes a function that takes the lines both engines hear before the first move and the two engine choices. I considered passing only a board size, but START and RECTSTART are different commands and the INFO lines belong only to some games. A list of lines whose first entry is the start command handles both without special cases. The loop keeps its limit of 200 turns and its two parse_cell checks, and before_last is still copied just before the opener hears its next TURN.

The existing seeds should keep their contents. For the 20 x 20 game the opener is told START 20, the two INFO lines, BEGIN and then each TURN, and END is appended, which is the same order as the present text. The engine now really receives the INFO lines. The time value concerns the strong player's clock, so the classic moves are probably unaffected, but comparing game.txt before and after is a cheap check. game_position.txt keeps its form: the start line, the block, ABOUT and END.

Failure is silent today. Suppose BEGIN were answered with an ERROR line. That text would go to the other engine as a TURN, the reply would not parse, and the loop would break on its first pass. game.txt would then hold the start, the INFO lines, BEGIN and END without any TURN, and game_position.txt would hold an empty BOARD block. With the new lines before_last still has no size at that point, so relay_game throws a runtime_error reading "the engines played no game after START 20". The try block in main probably reports it as it does other errors.

Four games seem enough. The 20 x 20 game stays. A 12 by 7 game through RECTSTART has a width and height that differ, which would expose mixed-up coordinates. A 5 x 5 game uses the smallest size the protocol board accepts, so it ends soon with a win or a full board. A 15 x 15 game puts the strong player at level 2 against a classic engine. I give that last game no time limit, because a clock could cut a search short and make the seed vary between runs.

Each game is then written in five forms. The opener's and the answerer's sessions come straight from the two recorders. The position is the single BOARD block of today. The two new forms imitate managers that undo moves and managers that send the whole position every turn.

For the undone game I continue with the opener's recorder once its normal session has been saved. Every stone on its board is named in a TAKEBACK, last one first, and then BEGIN is sent again. The stone list has to be copied first, because each successful TAKEBACK changes the board being read. END is appended to the saved text and not sent, since an engine that has heard END is finished.

For the stateless form I replay the stones of before_last on an empty board of the same size and write a BOARD block after each opponent stone. On the 12 by 7 board the opener starts at the middle cell 6,3, so the first block holds 6,3,1 and the answerer's first stone marked 2. That is exactly the position in which the opener has to move. The total grows with the square of the number of turns, so I stop after ten blocks to keep the seed small.

Line handling is the last gap. max_line is public in pbrain_session_t, so I can build an INFO line of exactly that length and another one character longer, and also place the longer one inside a BOARD block, where it should spoil the position. Deriving the length from the constant keeps the seed on the boundary if the limit changes. A short session with bare \n ends goes beside it, since the other sessions end their lines with \r\n.

A check of the result should confirm that game.txt and game_position.txt are unchanged, and that two runs from different folders, one of them holding an unrelated backtree.bin, give identical protocol seeds. It should also confirm that the answerer's session of each game contains no BEGIN, and that the blocks in a stateless seed grow by two stones each time. The running time of the strong game still has to be checked, though level 2 on a 15 x 15 board is probably quick.

@@ -2,14 +2,18 @@
 // program's own code: game files in every state (stopped, just started,
 // under way, won, both player kinds, stones far from the opening), the real
 // back-win tree of two levels and small trees, sample drawings in both
-// forms, and sessions of the engine protocol (a game the engine played,
-// BOARD blocks of many lines, every command).
+// forms, and sessions of the engine protocol (games two engines played on
+// boards of several shapes, as either engine hears them, as BOARD blocks
+// and taken back again; a BOARD block of many lines, lines at the length
+// limit, every command).
 //
 //     make_corpus <corpus folder>     (creates <folder>/<target>/...)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "serialization/documents.h"
 #include "serialization/file_io.h"
 #include "tests/support/sample_drawing.h"
+#include "tools/pbrain/engine_choice.h"
 #include "tools/pbrain/pbrain_session.h"
 #include "tools/pbrain/protocol_board.h"
 #include "tools/pbrain/protocol_text.h"
@@ -35,7 +40,8 @@
 namespace {
 
 fs::path out_root;
-// The real tree, two levels, which the computer players of the games search.
+// The real tree, two levels, which the computer players of the games and the
+// classic engines of the protocol sessions search.
 backtree_t real_tree;
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -215,14 +221,84 @@
     }
 }
 
-// One engine's answer to `line`, its last line (the move after a
-// MESSAGE, say).
-std::string answer_of(pbrain::pbrain_session_t& engine, std::ostringstream& out, const std::string& line) {
-    out.str(std::string());
-    engine.handle(line);
-    std::string text = out.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+// One engine and the session it hears. Every line told to it is kept as a
+// manager sends it, so a seed holds exactly what the engine was told.
+class heard_engine_t {
+public:
+    // A classic engine searches the real tree made here, and so never looks
+    // for a "backtree.bin" in the current folder.
+    explicit heard_engine_t(const pbrain::engine_choice_t& choice)
+        : engine(out, choice, choice.classic ? &real_tree : nullptr) {}
+    heard_engine_t(const heard_engine_t&) = delete;
+    heard_engine_t& operator=(const heard_engine_t&) = delete;
+
+    // Sends `line` and returns the last line of the answer (the move after
+    // a MESSAGE, say), empty when there is no answer.
+    std::string tell(const std::string& line) {
+        heard += line + "\r\n";
+        out.str(std::string());
+        engine.handle(line);
+        std::string text = out.str();
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::size_t last_end = text.rfind('\n');
+        return last_end == std::string::npos ? text : text.substr(last_end + 1);
+    }
+
+    const pbrain::protocol_board_t& board() const noexcept { return engine.board(); }
+    // The lines told so far, each with its end.
+    const std::string& session() const noexcept { return heard; }
+
+private:
+    std::ostringstream out;  // before the engine, which writes to it
+    pbrain::pbrain_session_t engine;
+    std::string heard;
+};
+
+// One game between two engines, in the forms a manager can tell it.
+struct relayed_game_t {
+    std::string start;       // the START or RECTSTART line
+    std::string opener;      // the session of the engine told to BEGIN
+    std::string answerer;    // the session of the other engine
+    std::string taken_back;  // the opener's, with its stones taken back and BEGIN again
+    // The opener's board before the last TURN it heard.
+    pbrain::protocol_board_t before_last;
+};
+
+// Plays a game as a manager relays it. `opening` is what both engines hear
+// before the first move, the START or RECTSTART line first. Throws when the
+// opener never gets a move to answer.
+relayed_game_t relay_game(const std::vector<std::string>& opening, const pbrain::engine_choice_t& opener,
+                          const pbrain::engine_choice_t& answerer) {
+    heard_engine_t a(opener);
+    heard_engine_t b(answerer);
+    for (const std::string& line : opening) {
+        a.tell(line);
+        b.tell(line);
+    }
+    relayed_game_t game;
+    game.start = opening.front();
+    std::string move = a.tell("BEGIN");
+    for (int turn = 0; turn < 200; ++turn) {
+        const std::string reply = b.tell("TURN " + move);
+        if (!pbrain::parse_cell(reply)) break;
+        game.before_last = a.board();
+        move = a.tell("TURN " + reply);
+        if (!pbrain::parse_cell(move)) break;
+    }
+    if (!game.before_last.has_size()) {
+        throw std::runtime_error("the engines played no game after " + game.start);
+    }
+    game.opener = a.session() + "END\r\n";
+    game.answerer = b.session() + "END\r\n";
+
+    // A copy of the stones: each TAKEBACK changes the board.
+    const std::vector<pbrain::stone_t> stones = a.board().stones();
+    for (std::size_t k = stones.size(); k > 0; --k) {
+        a.tell("TAKEBACK " + pbrain::format_cell(stones[k - 1].cell));
+    }
+    a.tell("BEGIN");
+    game.taken_back = a.session() + "END\r\n";
+    return game;
 }
 
 // The BOARD block of a position, as a manager sends it to the engine that
@@ -235,31 +311,47 @@
     return text + "DONE\r\n";
 }
 
-// Sessions of the engine protocol: a whole game as one engine hears it,
-// the position of that game in one BOARD block, a full large board in
-// one BOARD block, and every command with its errors.
+// The opener's game as a manager without memory tells it: instead of each
+// TURN, the whole position up to the opponent's stone in a BOARD block. The
+// first turns only: the text grows with the square of their number.
+std::string every_turn_session(const relayed_game_t& game) {
+    constexpr int max_turns = 10;
+    std::string text = game.start + "\r\n";
+    pbrain::protocol_board_t position(game.before_last.width(), game.before_last.height());
+    int turns = 0;
+    for (const pbrain::stone_t& s : game.before_last.stones()) {
+        position.place(s.cell, s.owner);
+        if (s.owner != pbrain::owner_t::opponent) continue;
+        text += board_block(position);
+        if (++turns == max_turns) break;
+    }
+    return text + "END\r\n";
+}
+
+// Writes every form of the game, in files whose names begin with `name`.
+void write_game(const std::string& name, const relayed_game_t& game) {
+    write("protocol", name + ".txt", game.opener);
+    write("protocol", name + "_answerer.txt", game.answerer);
+    write("protocol", name + "_taken_back.txt", game.taken_back);
+    write("protocol", name + "_position.txt",
+          game.start + "\r\n" + board_block(game.before_last) + "ABOUT\r\nEND\r\n");
+    write("protocol", name + "_every_turn.txt", every_turn_session(game));
+}
+
+// Sessions of the engine protocol: whole games in every form of
+// write_game(), a full large board in one BOARD block, lines at the length
+// limit and with bare ends, and every command with its errors.
 void make_protocol() {
-    // Two engines play each other on 20 x 20 at depth 2, as a manager
-    // relays them; the first one's session is the seed.
-    std::ostringstream out_a;
-    std::ostringstream out_b;
-    pbrain::pbrain_session_t a(out_a, pbrain::engine_choice_t::classic_player(2));
-    pbrain::pbrain_session_t b(out_b, pbrain::engine_choice_t::classic_player(2));
-    std::string session = "START 20\r\nINFO timeout_turn 5000\r\nINFO rule 0\r\nBEGIN\r\n";
-    answer_of(a, out_a, "START 20");
-    answer_of(b, out_b, "START 20");
-    std::string move = answer_of(a, out_a, "BEGIN");
-    pbrain::protocol_board_t before_last;
-    for (int turn = 0; turn < 200; ++turn) {
-        const std::string reply = answer_of(b, out_b, "TURN " + move);
-        if (!pbrain::parse_cell(reply)) break;
-        before_last = a.board();
-        session += "TURN " + reply + "\r\n";
-        move = answer_of(a, out_a, "TURN " + reply);
-        if (!pbrain::parse_cell(move)) break;
-    }
-    write("protocol", "game.txt", session + "END\r\n");
-    write("protocol", "game_position.txt", "START 20\r\n" + board_block(before_last) + "ABOUT\r\nEND\r\n");
+    const auto classic = pbrain::engine_choice_t::classic_player(2);
+    const auto shallow = pbrain::engine_choice_t::classic_player(1);
+    const auto strong = pbrain::engine_choice_t::strong_player(2);
+    write_game("game", relay_game({"START 20", "INFO timeout_turn 5000", "INFO rule 0"}, classic, classic));
+    // Width and height that differ, so that mixing them up shows.
+    write_game("rect_game", relay_game({"RECTSTART 12,7"}, classic, shallow));
+    // The smallest board: it is soon won or full.
+    write_game("small_game", relay_game({"START 5"}, classic, classic));
+    // No time limit here: a clock could make the moves differ between runs.
+    write_game("strong_game", relay_game({"START 15", "INFO rule 0"}, strong, classic));
 
     // The largest board nearly full, no five anywhere: rows of the pattern
     // OOXX shifted by two cells a row (at most two alike in every
@@ -274,6 +366,19 @@
     }
     write("protocol", "full_board.txt",
           "START " + std::to_string(full.width()) + "\r\n" + board_block(full) + "TAKEBACK 50,50\r\nEND\r\n");
+
+    // A line of the greatest length the engine keeps, one a character
+    // longer, and the longer one again inside a BOARD block.
+    std::string longest = "INFO some_new_key ";
+    longest.resize(pbrain::pbrain_session_t::max_line, 'x');
+    const std::string too_long = longest + "x";
+    write("protocol", "long_lines.txt",
+          "START 15\r\n" + longest + "\r\n" + too_long + "\r\nBOARD\r\n7,7,2\r\n" + too_long +
+              "\r\nDONE\r\nBEGIN\r\nEND\r\n");
+
+    // Lines that end in a bare \n.
+    write("protocol", "bare_line_ends.txt",
+          "START 15\nINFO rule 0\nBEGIN\nTURN 1,1\nRESTART\nBOARD\n7,7,2\n8,8,1\n6,7,2\nDONE\nABOUT\nEND\n");
 
     // Every command, well and badly formed, on small and odd boards.
     write("protocol", "commands.txt",
@@ -299,7 +404,7 @@
     }
     try {
         out_root = argv[1];
-        make_trees();  // the real tree first: the computer players use it
+        make_trees();  // the real tree first: the computer players and the engines use it
         fuzz::setup();
         make_games();
         make_samples();
